The cover step's tests choose the "Current Cover" tile by keyboard and through accessibility actions, but they press "No Cover" only by calling its click function. If that button stopped answering Space, Return or a screen reader's press, these tests would still pass. Please check that each of those three ways of pressing "No Cover" empties the choices just as a click does. The two existing cover tests also take the lookup off the model in their last line, so a failed check skips that cleanup. It should happen however a cover test ends.

The cover step offers two choices that matter here: the "Current Cover" tile, and the "No Cover" button, which gives up every cover. The tile is exercised through real key events and through its accessibility interface. The button is only ever pressed with `click()` inside `coverStep`. That call goes straight to the button's own function, so it proves what happens after a press and says nothing about whether a user can produce one.

That gap matters because "No Cover" is the one control here that throws choices away. Someone who works by keyboard or with a screen reader needs it as much as the tile. If the button lost its Return handling, or its press action led nowhere, `coverStep` would still find `customCover()` and `currentCoverInList()` empty, because `click()` doesn't pass through either route.

The code for choosing in different ways already exists, but it is a lambda inside the tile's test and is tied to `current`. It handles "space" and "return" by focusing the tile and sending a key, handles "toggle" through the accessible toggle action, and treats any other value as the accessible press action. Nothing in it is specific to a cover tile. It needs a button and the name of a way, and an accessible interface is available for any `QAbstractButton`.

So I move that logic into a free function, `chooseBy`, which takes the way and a `QAbstractButton` pointer. `CoverTile` already serves as a `QAbstractButton` in this test, since its `clicked` and `toggled` signals are watched through that class, and `QPushButton` is one too. The tile's test keeps a one-line `choose` lambda that forwards to the function, so both of its `choose()` calls and the checks around them stay as they are.

The second weakness is in the setup. Both cover tests build the same scene by hand: a harness, a loaded model, a cover held as PNG bytes, a `LookupModel` with one candidate, and a `CoverStep` of 780 by 520. Both then end with `model.setLookup(nullptr)`. A third test would make a third copy of about ten lines, along with a third ending that is easy to forget.

That ending is also skipped exactly when something goes wrong. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so if `QVERIFY(current)` fails, the call at the bottom never runs. The step is then destroyed while the model still holds the lookup, which is a different teardown from the one a passing test gets. A failed check should report its own failure, without an unusual shutdown following it.

I therefore give the scene its own struct, `CoverStepScreen`, whose destructor takes the lookup off the model. The destructor body runs before any member is destroyed, so the step and the harness both still exist at that moment, just as they do at the end of a passing test today. The harness is declared first and the step last, so the step goes before the harness when the members are destroyed in reverse order.

A `qScopeGuard` in each test would also fix the cleanup, and it would be a smaller change. It would leave the duplicated setup in place, though, and the new test would need both the setup and the guard again. The album step just above already has a struct that owns its step through a `std::unique_ptr`, so a matching struct for the cover step is the form a reader will expect here.

The order of the setup has to survive the move. The held bytes are what the "Current Cover" tile stands for, so `setCoverData` still runs before the `LookupModel` and the step are made. The listed cover, labelled "This Release", becomes a member built from the harness's server addresses, so it is declared after the harness. Both existing tests bind local names to the screen's members, and their later lines read as before.

The new test, `noCoverAnswersEveryWayOfChoosing`, has three rows: "space", "return" and "press". I leave "toggle" out on purpose. In Qt the accessible toggle action calls `toggle()`, which does nothing on a button that isn't checkable, and "No Cover" is probably a plain push button. A toggle row would then demand something that neither the button nor a screen reader promises.

Take the "press" row. Today no test sends that action to "No Cover", so a broken press action would go unnoticed. In the new test the overlay starts as `Overlay::none`, and `chooseBy` finds the button's accessible interface and performs the press action. The overlay then has to become `Overlay::noCovers`, with `customCover()` and `currentCoverInList()` both `std::nullopt`. These are the three results that `coverStep` expects after `click()`.

For the tile, take the row whose `way` is "return". Under the present lambda the tile gets the focus and then `Qt::Key_Return`, and the selected cover must become `std::nullopt`. Through `chooseBy` the same tile gets the same focus and the same key, so the outcome can't differ. A "toggle" row likewise still reaches `toggleAction()`, and any remaining value still reaches `pressAction()`.

Timing needs care in the new test. A press action animates the button and clicks only afterwards, so a comparison made right after the call could still see the old state. I wait for the overlay with `QTRY_COMPARE` and only then compare the two covers. Checking first that the overlay is `none` makes the wait meaningful, because a press that did nothing would leave it there until the wait runs out and the test fails.

I deliberately start the new test from the state in which the step opens, without choosing the listed cover first. The overlay and the two covers are the results that `coverStep` already pins down for this button, so the new test claims nothing further about the program. `coverStep` keeps its direct `click()` too, and with it a plain check of what the button does that doesn't depend on how the press arrives. None of the existing checks is dropped or weakened.

@@ -113,6 +113,48 @@
     LookupModel *lookup;
     std::unique_ptr<AlbumStep> step;
 };
+
+// A cover step shown over a lookup with one candidate, on a model that already holds a cover.
+struct CoverStepScreen {
+    CoverStepScreen() : model(loadedModel(harness))
+    {
+        // The held bytes are what the "Current Cover" tile stands for, so they are set before the
+        // lookup and the step are made.
+        model.setCoverData(pngImage());
+        lookup = new LookupModel(*model.disc(), &model, true, QList<ReleaseCandidate>{candidate(1)});
+        model.setLookup(lookup);
+        step = std::make_unique<CoverStep>(*lookup);
+        step->resize(780, 520);
+        step->show();
+    }
+    // Takes the lookup off the model while the step and the harness still exist, also when a
+    // failed check leaves the test early.
+    ~CoverStepScreen() { model.setLookup(nullptr); }
+
+    // The harness comes first, since the members after it are made from it.
+    Harness harness;
+    AppModel &model;
+    const CoverOption listed{harness.server.url("/img/1-250.png"), harness.server.url("/img/1.png"),
+                             QStringLiteral("This Release")};
+    LookupModel *lookup = nullptr;
+    std::unique_ptr<CoverStep> step;
+};
+
+// Chooses a button in the way a data row names. Keys need the button focused first; the other ways
+// go through the accessibility interface, as a screen reader does, and need no focus.
+void chooseBy(const QString &way, QAbstractButton *button)
+{
+    if (way == QLatin1String("space") || way == QLatin1String("return")) {
+        button->setFocus();
+        QTest::keyClick(button, way == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        return;
+    }
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible && accessible->actionInterface());
+    accessible->actionInterface()->doAction(way == QLatin1String("toggle")
+                                                ? QAccessibleActionInterface::toggleAction()
+                                                : QAccessibleActionInterface::pressAction());
+}
 
 } // namespace
 
@@ -596,18 +638,10 @@
     // "No Cover" empties every choice; the "Current Cover" tile chooses the bytes held.
     void coverStep()
     {
-        Harness harness;
-        AppModel &model = loadedModel(harness);
-        // The held bytes are what the "Current Cover" tile stands for, so they are set before the
-        // lookup and the step are made.
-        model.setCoverData(pngImage());
-        auto *lookup = new LookupModel(*model.disc(), &model, true, QList<ReleaseCandidate>{candidate(1)});
-        model.setLookup(lookup);
-        const CoverOption listed{harness.server.url("/img/1-250.png"), harness.server.url("/img/1.png"),
-                                 QStringLiteral("This Release")};
-        CoverStep step(*lookup);
-        step.resize(780, 520);
-        step.show();
+        CoverStepScreen screen;
+        LookupModel *lookup = screen.lookup;
+        const CoverOption &listed = screen.listed;
+        CoverStep &step = *screen.step;
         QCOMPARE(step.overlay(), CoverStep::Overlay::none);
         auto *current = step.findChild<CoverTile *>(QStringLiteral("currentCover"));
         QVERIFY(current && current->isSelected());
@@ -628,9 +662,6 @@
         QCOMPARE(lookup->customCover(), std::nullopt);
         QCOMPARE(lookup->currentCoverInList(), std::nullopt);
         QCOMPARE(step.overlay(), CoverStep::Overlay::noCovers);
-        // The lookup is taken off the model while the step and the harness are still alive; both
-        // are locals that go at the end of the test.
-        model.setLookup(nullptr);
     }
 
     // The keyboard and an assistive tool's actions choose a cover tile as a click does, and choosing
@@ -646,37 +677,17 @@
     void coverTilesAnswerEveryWayOfChoosing()
     {
         QFETCH(QString, way);
-        Harness harness;
-        AppModel &model = loadedModel(harness);
-        model.setCoverData(pngImage());
-        auto *lookup = new LookupModel(*model.disc(), &model, true, QList<ReleaseCandidate>{candidate(1)});
-        model.setLookup(lookup);
-        const CoverOption listed{harness.server.url("/img/1-250.png"), harness.server.url("/img/1.png"),
-                                 QStringLiteral("This Release")};
-        CoverStep step(*lookup);
-        step.resize(780, 520);
-        step.show();
+        CoverStepScreen screen;
+        LookupModel *lookup = screen.lookup;
+        const CoverOption &listed = screen.listed;
+        CoverStep &step = *screen.step;
         QVERIFY(QTest::qWaitForWindowExposed(&step));
         auto *current = step.findChild<CoverTile *>(QStringLiteral("currentCover"));
         QVERIFY(current);
         QVERIFY(current->focusPolicy() & Qt::TabFocus);
         QVERIFY(current->focusPolicy() & Qt::ClickFocus);
 
-        // Chooses the tile in the way the data row names. Keys need the tile focused first; the
-        // other two go through the accessibility interface, as a screen reader does, and need no
-        // focus.
-        const auto choose = [&] {
-            if (way == QLatin1String("space") || way == QLatin1String("return")) {
-                current->setFocus();
-                QTest::keyClick(current, way == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
-                return;
-            }
-            QAccessibleInterface *tile = QAccessible::queryAccessibleInterface(current);
-            QVERIFY(tile && tile->actionInterface());
-            tile->actionInterface()->doAction(way == QLatin1String("toggle")
-                                                  ? QAccessibleActionInterface::toggleAction()
-                                                  : QAccessibleActionInterface::pressAction());
-        };
+        const auto choose = [&] { chooseBy(way, current); };
         lookup->setSelectedCover(listed);
         QVERIFY(!current->isSelected());
         choose();
@@ -697,7 +708,31 @@
         QTRY_VERIFY(clicked.size() + toggled.size() > 0);
         QCOMPARE(lookup->selectedCover(), std::nullopt);
         QVERIFY(current->isSelected());
-        model.setLookup(nullptr);
+    }
+
+    // "No Cover" answers the keyboard and an assistive tool's press as it answers a click.
+    void noCoverAnswersEveryWayOfChoosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        // No toggle here: the button is pressed and has no checked state to change.
+        QTest::newRow("space") << QStringLiteral("space");
+        QTest::newRow("return") << QStringLiteral("return");
+        QTest::newRow("accessibility press") << QStringLiteral("press");
+    }
+    void noCoverAnswersEveryWayOfChoosing()
+    {
+        QFETCH(QString, way);
+        CoverStepScreen screen;
+        // The step opens with the current cover to choose, so the overlay has to change below.
+        QCOMPARE(screen.step->overlay(), CoverStep::Overlay::none);
+        QVERIFY(QTest::qWaitForWindowExposed(screen.step.get()));
+        auto *noCover = named<QPushButton>(*screen.step, QStringLiteral("No Cover"));
+        QVERIFY(noCover);
+        chooseBy(way, noCover);
+        // Retried, because the press action takes effect later than the call.
+        QTRY_COMPARE(screen.step->overlay(), CoverStep::Overlay::noCovers);
+        QCOMPARE(screen.lookup->customCover(), std::nullopt);
+        QCOMPARE(screen.lookup->currentCoverInList(), std::nullopt);
     }
 
     // Typing writes the album at once; the notice and the preview follow.
